The change queue can tell whether a job of a given client, hand, remote control or sweep, runs at this moment, but none of its tests asks it. A job could run under the wrong client, or a client could still count as running after its job has ended, and the tests would still pass. Please have them check that a running job counts for its own client alone, including jobs that waited, were held, or were submitted by a completion. No client should count during a change made outside a job, or once the queue is idle.

The queue answers two different questions about the present moment. `Busy()` says whether anything runs, and `Running_Job_Of(client)` says whether a job of that particular client runs, including the window events its display procedure processes. The tests here ask the first question and look at `Waiting()` and at the order of jobs, but they do not ask the second one. That is the gap I want to close.

The gap matters because the order string cannot reveal a wrong client. In `RunOrder` each submitted job appends `s.name` and its completion appends the upper-case letter. If a remote job 'r' ran while the queue still reported the hand-made job 'a' as the running one, `order` would have exactly the same characters. The same holds for a client that keeps counting as running after the last job: `Busy()` is false and `Waiting()` is 0 at the end of the row, and neither depends on which client is remembered.

The header keeps the running client in its own member, apart from the depth counter that `Busy()` reads. Two pieces of state that have to change together are a natural place for one to be forgotten, above all when a waiting job follows a job of another client. I have no sign that the queue gets this wrong. I only want its documented answer to be held by tests.

I want each check to ask about all three clients, not just the expected one. Asserting `Running_Job_Of(Client::Remote)` alone would accept a queue that says yes for everybody. So I add `RunningClients`, which goes through hand, remote and sweep and collects an initial for each client that counts as running, or returns "-" when there is none. A small `Initial` function maps a client to "H", "R" or "S", so that an expectation can be derived from the client of a submission. A failure then prints something readable, such as "H" where "R" is expected.

The cheapest place to gain coverage is `RunOrder`, because the rows that go through it already mix clients. The job lambda there takes `queue` by reference as well as `order`, and after appending its name it compares `RunningClients(queue)` with `Initial(s.client)`. I stream `s.name` into the assertion so that a failure inside a row also says which job it was. The appended characters do not change, so the expected order strings stay as they are.

Capturing `queue` by reference raises one lifetime question. A job of a held client can run after `RunOrder` has returned, because it waits until the release. `queue` is a reference parameter, though, and the capture refers to the caller's object, just as the existing capture of `order` does. In the hold test both objects live until the end of the test body, so the later run is sound.

At the end of each row in the ordering test I also expect "-" next to the `Busy()` and `Waiting()` checks. This catches the stale case: a queue that sets the client when a job begins but never clears it would satisfy every check inside the jobs, and would still claim afterwards that the last client is running.

The hold test deserves the same attention, since a job that waits because its client is held is a distinct state. With two remote jobs waiting and nothing running, remote control must not count as running, so I expect "-" there. Job 's' then checks for "R" when the release lets it run, and after the release the answer must be "-" again. Today these lines show that 's' runs after the release, but not on whose behalf the queue says it does.

In the withdrawal test there is one case in which a job tries to take itself back while it runs. `Withdraw` then has to answer false, and the job goes on. I put the client check right after that attempt, so that it also shows that a refused withdrawal does not disturb who counts as running. The check runs for the other remote jobs of that table too, which costs nothing.

A change made outside a job is the interesting opposite. While a `ChangeQueue::Running` lives, `Busy()` is true, yet no client has a job running. The present block submits a remote job, sees `Busy()` true and ends with `order` equal to ".r". With the new lines it also expects "-" inside the block although a remote job already waits, then "R" inside that job, and "-" once the block has ended. This is the one place where the two questions have different answers, so it is worth stating explicitly.

Those checks are spread over tests with other subjects, so I also want a table whose subject is the running client itself. Each row has an outer client, a list of clients whose jobs are submitted during the outer job, and a string of what is seen. The answer is noted before anything is submitted, at the start of the outer job, after its submissions, in each inner job, and at the end. Since every note adds at least one character, a string of the right length cannot hide a moment at which two clients count.

Take an outer hand-made job that submits a sweep job, a remote job and another hand-made job. The expected string is "-HHHSR-": nothing at first, "H" twice in the outer job, "H" for the waiting job made by hand, which goes first, then "S" and "R" in order of arrival, and nothing at the end. If the queue failed to update the client for jobs that waited, it would give "-HHHHH-" and the row would fail. A sweep job alone gives "-SS-", which covers the job that runs at once.

One more short test covers a job submitted from a completion, which is how a remote connection sends its next line. A hand-made job notes itself, its completion submits a remote job that does the same, and a last note follows, so "HR-" is expected. This holds whether the queue starts the remote job straight from the completion or a moment later from its loop, so the test does not fix that detail.

I leave one moment open on purpose: what `Running_Job_Of` answers inside a completion itself. The header says that the completion runs when the job has ended, but it does not say whether the client still counts at that point, and a test should not decide that by accident. So none of the new checks sits in a completion. All the new code is in the tests and relies only on what the queue already declares publicly, so nothing else has to change with it.

@@ -14,6 +14,24 @@
 namespace kestrane::test {
 namespace {
 
+std::string Initial(Client client) {
+    switch (client) {
+        case Client::Hand: return "H";
+        case Client::Remote: return "R";
+        case Client::Sweep: return "S";
+    }
+    return "?";
+}
+
+// The initials of all clients that count as having a job running now; "-" when none does.
+std::string RunningClients(const ChangeQueue& queue) {
+    std::string clients;
+    for (const Client client : {Client::Hand, Client::Remote, Client::Sweep}) {
+        if (queue.Running_Job_Of(client)) clients += Initial(client);
+    }
+    return clients.empty() ? "-" : clients;
+}
+
 struct Submission {
     Client client;
     char name;
@@ -22,11 +40,17 @@
 
 // Submits each of `inner` while a hand-made job 'a' runs (as from the events its display
 // procedure processes) and notes in `order` the order in which the jobs run, each
-// followed by its completion in upper case.
+// followed by its completion in upper case. Each of `inner` checks, when it runs, that it
+// counts as a job of its own client and of no other.
 void RunOrder(const std::vector<Submission>& inner, ChangeQueue& queue, std::string& order) {
     auto submit = [&](const Submission& s) {
         queue.Submit(
-            s.client, [&order, s] { order += s.name; }, [&order, s] { order += static_cast<char>(s.name - 32); },
+            s.client,
+            [&order, &queue, s] {
+                order += s.name;
+                EXPECT_EQ(RunningClients(queue), Initial(s.client)) << s.name;
+            },
+            [&order, s] { order += static_cast<char>(s.name - 32); },
             s.heldRepeat);
     };
     queue.Submit(
@@ -64,6 +88,7 @@
         RunOrder(row.inner, queue, order);
         EXPECT_EQ(order, row.order);
         EXPECT_FALSE(queue.Busy());
+        EXPECT_EQ(RunningClients(queue), "-");
         EXPECT_EQ(queue.Waiting(), 0u);
     }
 }
@@ -74,11 +99,16 @@
     std::string order;
     RunOrder({{Client::Remote, 'r'}, {Client::Hand, 'b'}}, queue, order);
     EXPECT_EQ(order, "a.AbB");
-    queue.Submit(Client::Remote, [&order] { order += 's'; });
+    queue.Submit(Client::Remote, [&] {
+        order += 's';
+        EXPECT_EQ(RunningClients(queue), Initial(Client::Remote));
+    });
     EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_EQ(RunningClients(queue), "-");  // waiting is not running
     queue.Hold(Client::Remote, false);
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_EQ(order, "a.AbBrRs");
+    EXPECT_EQ(RunningClients(queue), "-");
 }
 
 TEST(ChangeQueue, AWithdrawnJobNeverRunsOneThatHasBegunGoesOn) {
@@ -111,6 +141,7 @@
                 [&, name] {
                     order += name;
                     if (row.when == When::FromItsOwnJob && name == row.withdrawn) taken = queue.Withdraw(tickets[name]);
+                    EXPECT_EQ(RunningClients(queue), Initial(Client::Remote)) << name;
                 },
                 [&order, name] { order += static_cast<char>(name - 32); });
         };
@@ -145,11 +176,58 @@
     std::string order;
     {
         const ChangeQueue::Running running(queue);
-        queue.Submit(Client::Remote, [&order] { order += 'r'; });
+        queue.Submit(Client::Remote, [&] {
+            order += 'r';
+            EXPECT_EQ(RunningClients(queue), Initial(Client::Remote));
+        });
         EXPECT_TRUE(queue.Busy());
+        EXPECT_EQ(RunningClients(queue), "-");  // busy, but with no client's job
         order += '.';
     }
     EXPECT_EQ(order, ".r");
+    EXPECT_EQ(RunningClients(queue), "-");
+}
+
+TEST(ChangeQueue, ARunningJobCountsForItsOwnClientAloneUntilItEnds) {
+    // A job of `outer` submits one job for each of `inner` (as from the events its
+    // display procedure processes). `seen` is who counts as running: before it all, at
+    // the start of the outer job, after its submissions, in each inner job, at the end.
+    struct Row {
+        const char* what;
+        Client outer;
+        std::vector<Client> inner;
+        std::string seen;
+    };
+    const Row rows[] = {
+        {"a job that runs at once", Client::Sweep, {}, "-SS-"},
+        {"a waiting job counts only when its turn comes", Client::Hand, {Client::Remote}, "-HHR-"},
+        {"a job made by hand does not take over from a sweep's", Client::Sweep, {Client::Hand}, "-SSH-"},
+        {"two jobs of one client", Client::Remote, {Client::Remote}, "-RRR-"},
+        {"each client in its turn", Client::Hand, {Client::Sweep, Client::Remote, Client::Hand}, "-HHHSR-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ChangeQueue queue;
+        std::string seen;
+        const auto note = [&] { seen += RunningClients(queue); };
+        note();
+        queue.Submit(row.outer, [&] {
+            note();
+            for (const Client client : row.inner) queue.Submit(client, note);
+            note();
+        });
+        note();
+        EXPECT_EQ(seen, row.seen);
+    }
+}
+
+TEST(ChangeQueue, AJobSubmittedByACompletionCountsForItsOwnClient) {
+    ChangeQueue queue;
+    std::string seen;
+    const auto note = [&] { seen += RunningClients(queue); };
+    queue.Submit(Client::Hand, note, [&] { queue.Submit(Client::Remote, note); });
+    note();
+    EXPECT_EQ(seen, "HR-");
 }
 
 TEST(ChangeQueue, CompletionsThatSubmitTheNextJobRunInOneLoopNotNested) {
